The log tests cover processes that share standard error and processes that rotate their own file. Nothing tests a log file that another program renames while several processes are still writing to it. That is a common way to archive logs, and a mistake there would lose lines unnoticed. Please test it: the writers must carry on in a new file under the old name, and every line must be found exactly once and whole. The standard error test should be equally strict, because today it passes over torn and repeated lines without failing.

The need is visible in what the two existing log tests do. One has four processes write to a shared standard error. The other has four processes write m.log and rotate it themselves at 400000 bytes. In both, every process that touches the log goes through the log's own calls. No test has an outsider take the file away while the writers hold it open.

That case differs from rotation. As I know the log's header, rotation happens under a lock on the file, and a process whose file was rotated by another notices that the name no longer leads to its file and reopens it by name before its next write. A plain rename from outside takes no lock and leaves no new file behind, so the writers depend on the second half of that promise alone. This is the half I want to pin down.

The standard error test also has a weakness in the way it counts. It rebuilds the expected text from the numbers it scans, inserts the line into a set when the two agree, and says nothing when they differ. At the end it checks only that the set holds 100000 entries.

Two examples show what slips through. Suppose e.log holds all 100000 lines and one of them a second time. The set still has 100000 entries, so the present check passes. With a total kept beside the set, the total is 100001 and the comparison with 4 times 25000 fails. Now suppose all lines are present, plus a fragment that ends in "writer 2 line 7 pad". The scan gives 2 and 7, the rebuilt text ends in "padding", the two differ, and the fragment is skipped in silence. Under the new check the same mismatch is an assertion failure that shows both texts.

The rotation test is stricter here, since it asserts on each line and keeps a total. It looks only at the text from "] Error: " onwards, however. If the first 15 characters of a time stamp were glued in front of a complete line, it would accept the result. The standard error test skips the 20 characters of the time stamp and compares everything after them, process id included. With the glued fragment, that cut lands inside the second time stamp and the comparison fails. So each test has a strength that the other lacks.

The new case needs both strengths, and a third copy of the parsing would be the wrong way to get them. I therefore put the reading into one function, expect_every_line, which goes through all files of a temporary directory. It cuts after the time stamp, asserts on the whole remaining text, and counts lines as well as distinct ones. The standard error test can use it directly, because e.log is the only file that it puts in its directory.

For the distinct count I use the pair of writer number and line number rather than the text. The text now includes the process id, so two lines with the same writer and line but different ids would count as distinct. The pair keeps the rotation test exactly as strict as it is today on that point, and makes the standard error test slightly stricter.

The writers of m.log can be shared in the same way. The rotation test and the new test want the same four processes, the same mix of flushing line by line and in batches, and the same message. They differ only in the size at which the log rotates. So start_writers takes the directory and that size and returns the process ids. The standard error test keeps its own fork loop, since it redirects descriptor 2 and releases its writers through a pipe, and a function covering both setups would need more parameters than it saves.

In the new test the writers must not rotate, or a successful run would not show who replaced the file. A threshold of 1 GiB ensures that. A line is at least 56 bytes including its time stamp and line feed, and with realistic process ids somewhat more, so 100000 lines come to roughly six million bytes, far below the threshold. Forty rotations stay configured, but that number plays no part there.

The parent does the moving while it waits. For each child it polls waitpid with WNOHANG, and between polls it sleeps one millisecond. When m.log has reached 400000 bytes, the parent renames it to moved0, moved1 and so on. The size condition makes each move happen in the middle of real writing, and it gives the writers time to settle in the new file before it is taken again. I check the result of stat before I look at the size, because right after a move the name may lead nowhere.

I considered stopping the writers halfway with a signal, renaming once and letting them continue. That would make the moment of the move exact, but it would also remove the overlap between rename and write, which is where a line could go missing. The price of the polling loop is that the number of moves varies from run to run, so the test must not expect a particular one.

What it can expect is more than one move. The first rename only shows that the file existed. A second can succeed only if some writer has created m.log again and the writers have filled it to 400000 bytes, which is precisely the reopening I want to see. With about six million bytes to write there is room for roughly fifteen moves, so requiring two should leave a wide margin even on a busy machine. That margin is an estimate from the sizes, and a run on a slow machine should confirm it.

It does not matter in which file a line lands. A writer may check the name, lose the race against the rename and write into the file that has just become moved3. That line is still there, and since the reading covers the whole directory, it is counted. A batch that is still held in memory at the time of a move should likewise go to whichever file the writer then has open, and the final log_free writes out what remains, as the rotation test already requires.

The rotation test keeps its own loop over the directory for what only it checks: that each rotated file has at least 400000 bytes and that there are more than five files. Its line checks move into the shared function and lose nothing. The last part of that test, about a log that cannot be opened, stays as it is. I place the new test ahead of that part, so that no state left in the process by a failed open can reach the forked writers. The opening comment gets a few words so that it covers the moved log too.

@@ -1,7 +1,7 @@
 // The daemon end to end: the built corvane as a supervisor over scripted
 // modules (scriptmod), spoken to over its socket by root and by other
 // users; the processes it leaves (none) and the users they run as; and the
-// log written by several processes at once.
+// log written by several processes at once, rotated by them or moved away.
 #include "adt/log.h"
 #include "tests/daemon_kit.h"
 
@@ -309,6 +309,62 @@
     close(busy);
 }
 
+const int Procs = 4, Each = 25000; // the writers of one log, and the lines of each
+
+// Starts the writers of dir's m.log, which rotate it at atsize bytes;
+// their process ids.
+static std::vector<pid_t> start_writers(const TempDir &dir, size_t atsize)
+{
+    std::vector<pid_t> kids;
+    for (int p = 0; p < Procs; p++) {
+        if ((kids.emplace_back(fork())) != 0) continue;
+        adt::Log *x = adt::log_init(adt::LogError);
+        adt::log_setup(x, dir.path.c_str(), "m.log");
+        adt::log_doflush(x, p % 2 ? 1 : 0); // line by line, and in batches
+        adt::log_dorotate(x, 40, atsize);
+        for (int i = 0; i < Each; i++) adt::emsg("writer %d line %d padding", p, i);
+        adt::log_free(&x);
+        _exit(0);
+    }
+    return kids;
+}
+
+// The files of dir together hold every line of the writers, whole and once,
+// and nothing else.
+static void expect_every_line(const TempDir &dir)
+{
+    std::set<std::pair<int, int>> seen; // writer and line
+    int total = 0;
+    for (const auto &e : fs::directory_iterator(dir.dir))
+        for (const std::string &l : lines_of(read_file(e.path()))) {
+            int pid = -1, w = -1, n = -1; // after the time stamp's 20 characters:
+            std::string text = l.substr(std::min<size_t>(20, l.size()));
+            sscanf(text.c_str(), " [%d] Error: writer %d line %d", &pid, &w, &n);
+            ASSERT_EQ(text, " [" + std::to_string(pid) + "] Error: writer " + std::to_string(w) +
+                                " line " + std::to_string(n) + " padding")
+                << e;
+            seen.emplace(w, n), total++;
+        }
+    EXPECT_EQ(Procs * Each, total); // and every one of them once:
+    EXPECT_EQ(size_t(Procs * Each), seen.size());
+}
+
+// A log that another program renames while processes write it: they go on
+// in a new file at the name, and what they wrote is in one or the other.
+TEST(DaemonLog, FourProcessesWhoseFileIsMovedAwayGoOnInANewOneAndLoseAndTearNoLine)
+{
+    TempDir dir;
+    const std::string file = dir.at("m.log");
+    int moved = 0;
+    for (pid_t k : start_writers(dir, size_t(1) << 30)) // more than they write: no rotation
+        for (struct stat st; waitpid(k, nullptr, WNOHANG) == 0; usleep(1000))
+            if (stat(file.c_str(), &st) == 0 && st.st_size >= 400000 &&
+                rename(file.c_str(), dir.at("moved" + std::to_string(moved)).c_str()) == 0)
+                moved++;
+    EXPECT_GT(moved, 1); // the second took a file the writers had made anew
+    expect_every_line(dir);
+}
+
 // Processes logging to the standard error they share (as the workers share
 // the supervisor's) lose and tear no line either.
 TEST(DaemonLog, FourProcessesOnOneStandardErrorLoseAndTearNoLine)
@@ -329,51 +385,20 @@
         }
     close(start[1]);
     for (pid_t k : kids) waitpid(k, nullptr, 0);
-    std::set<std::string> seen;
-    for (const std::string &l : lines_of(read_file(dir / "e.log"))) {
-        int pid = -1, w = -1, n = -1; // after the time stamp's 20 characters:
-        std::string text = l.substr(std::min<size_t>(20, l.size()));
-        sscanf(text.c_str(), " [%d] Error: writer %d line %d", &pid, &w, &n);
-        if (text == " [" + std::to_string(pid) + "] Error: writer " + std::to_string(w) + " line " +
-                        std::to_string(n) + " padding")
-            seen.insert(text);
-    }
-    EXPECT_EQ(100000u, seen.size());
+    expect_every_line(dir);
 }
 
 TEST(DaemonLog, FourProcessesAcrossRotationsLoseAndTearNoLineAndAFailedOpenIsSaidOnce)
 {
     TempDir dir;
-    const int procs = 4, lines = 25000;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < procs; p++) {
-        if ((kids.emplace_back(fork())) != 0) continue;
-        adt::Log *x = adt::log_init(adt::LogError);
-        adt::log_setup(x, dir.path.c_str(), "m.log");
-        adt::log_doflush(x, p % 2 ? 1 : 0); // line by line, and in batches
-        adt::log_dorotate(x, 40, 400000);
-        for (int i = 0; i < lines; i++) adt::emsg("writer %d line %d padding", p, i);
-        adt::log_free(&x);
-        _exit(0);
-    }
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
-    std::set<std::string> seen;
-    int files = 0, total = 0;
+    for (pid_t k : start_writers(dir, 400000)) waitpid(k, nullptr, 0);
+    int files = 0;
     for (const auto &e : fs::directory_iterator(dir.dir)) {
         files++; // each rotation waited for its threshold: none rotated a file twice
         EXPECT_GE(fs::file_size(e), e.path().filename() == "m.log" ? 0u : 400000u) << e;
-        for (const std::string &l : lines_of(read_file(e.path()))) {
-            int w = -1, n = -1;
-            std::string text = l.substr(std::min(l.find("] Error: "), l.size()));
-            sscanf(text.c_str(), "] Error: writer %d line %d", &w, &n);
-            ASSERT_EQ(text, "] Error: writer " + std::to_string(w) + " line " + std::to_string(n) +
-                                " padding");
-            seen.insert(text), total++;
-        }
     }
     EXPECT_GT(files, 5);
-    EXPECT_EQ(procs * lines, total); // and every one of them once:
-    EXPECT_EQ(size_t(procs * lines), seen.size());
+    expect_every_line(dir);
 
     testing::internal::CaptureStderr();
     adt::Log *x = adt::log_init(adt::LogError);
